The seek benchmark picks its targets at random, so one can land in the same second as the one before. The movie ignores such a request, and the benchmark then records the full five second wait as if the seek had been slow. A leftover picture of the previous target can also pass for the new one and give a time that is too good. Targets should keep clear of the previous one wherever the movie is long enough. The JSON line should also say, under "timeouts", how many seeks never showed their picture. The existing figures keep their names and meaning.

Each round of the loop draws a target uniformly between 0 and the movie's duration minus one second, and nothing relates it to the target before. The comment beside the pause admits the catch: a request for the same second is ignored. The movie is paused, so an ignored request probably brings no new picture to the display. `timeSeek` then waits out `kGiveUp` and returns 5000 ms, although no seek took place.

The opposite error is possible too. `timeSeek` accepts any picture within `kKeyFrameReach`, 1.05 seconds, of the target, provided the display records it after the request. If two consecutive targets are close, a late picture for the first one satisfies the test for the second. Take a range of 0 to 20 seconds, a last target of 10.2 and a new draw of 10.7. A picture at 10.0 that is recorded just after the request lies 0.7 seconds from 10.7, so it ends the measurement after almost no time. If no such picture arrives, the same pair probably costs 5000 ms. Neither number says anything about seeking.

Both errors disappear once consecutive targets are far enough apart, and `kKeyFrameReach` determines the distance. A picture that belongs to the last target is at most 1.05 seconds from it, and one that counts for the new target is at most 1.05 seconds from that. Targets more than twice the reach apart therefore cannot share a picture. I set `kMinJump` to twice `kKeyFrameReach`, which is 2.1 seconds, and derive it so that the two values cannot drift apart. Targets that far apart are also never in the same second.

The obvious way to enforce this is to redraw until the target is far enough away, but on a short movie that loop can run for very long or never end. I prefer one ordinary draw, kept when it is clear of the last target, and otherwise a single second draw over the stretches that are allowed. In the example these are 0 to 8.1 and 12.3 to 20, together 15.8 seconds. A second draw of 3.0 stays 3.0, while 9.0 falls past the first stretch and becomes 13.2. Keeping the plain first draw means that a given state of the random engine still yields today's targets up to the first pair that is too close. After that the sequence differs, so figures from such a run are not directly comparable with older ones.

Short movies need their own answer. With a range of 0 to 3 and a last target of 1.5, neither side has room for 2.1 seconds, so `nextTarget` returns an end of the range, here 0. That is as far away as the movie allows, but a leftover picture can still be accepted there. Above a range of 4.2 seconds there is always room on at least one side, so the limitation concerns only clips of a few seconds. The first target is measured from 0, because the movie presumably opens at its start and its opening picture could be mistaken for an answer just as easily.

Spacing the targets does not rule out seeks that really fail, and today these are hidden inside the percentiles as 5000 ms entries. I let `timeSeek` return an empty `std::optional` when no picture comes, so the loop can count the case without comparing a time against a magic value. A real measurement that happens to be close to five seconds then cannot be confused with a failure.

The percentiles still receive the full 5000 ms for a lost seek. Leaving it out would make a build that drops seeks look faster than one that answers them slowly. The count goes at the end of the JSON object as `timeouts`, so every existing key keeps its name and its place, and a reader that looks keys up by name is unaffected.

A check of this should pin down that consecutive targets are at least 2.1 seconds apart whenever the range exceeds 4.2 seconds, and that every target stays between 0 and the end of the range. It should also cover a range of 1 second, where the targets go from 0 to 1 and back to 0 without hanging. For the output, a run in which every seek is answered should print `"timeouts":0`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -17,16 +18,36 @@
 // A seek lands on a key frame; in a camera's recordings they are at most a second apart.
 constexpr double kKeyFrameReach = 1.05;
 constexpr double kGiveUp = 5;
+// Targets this far apart share no picture, so one shown late for the last seek does not pass
+// for the next; they are never in the same second either (such a seek is ignored).
+constexpr double kMinJump = 2 * kKeyFrameReach;
 
-// Milliseconds from the request to the target's picture on the display; kGiveUp when none came.
-double timeSeek(MMovie& movie, const HeadlessDisplay& display, double target)
+// A random target in 0..end, at least kMinJump from the last one; where the movie has no room
+// for that, the end of the range farther from the last one.
+double nextTarget(std::mt19937& random, double last, double end)
+{
+    const double drawn = std::uniform_real_distribution<double>(0, end)(random);
+    if (std::abs(drawn - last) >= kMinJump)
+        return drawn;
+    // Too close: draw once more, from what is left on both sides of the last target.
+    const double before = std::max(0.0, last - kMinJump);
+    const double after = std::max(0.0, end - last - kMinJump);
+    if (before + after <= 0)
+        return last < end / 2 ? end : 0;
+    const double redrawn = std::uniform_real_distribution<double>(0, before + after)(random);
+    return redrawn < before ? redrawn : redrawn - before + last + kMinJump;
+}
+
+// Milliseconds from the request to the target's picture on the display; empty when none came
+// within kGiveUp.
+std::optional<double> timeSeek(MMovie& movie, const HeadlessDisplay& display, double target)
 {
     const size_t from = display.count();
     const double requested = MMovie::hostTime();
     movie.gotoTime(static_cast<float>(target));
     const auto isTarget = [&](const HeadlessDisplay::Shown& s) { return std::abs(s.pictureTime - target) <= kKeyFrameReach; };
     if (!display.waitFor(isTarget, kGiveUp, from))
-        return kGiveUp * 1000;
+        return std::nullopt;
     const std::vector<HeadlessDisplay::Shown> shown = display.shown();
     const auto found = std::find_if(shown.begin() + static_cast<long>(from), shown.end(), isTarget);
     return (found->hostTime - requested) * 1000;
@@ -44,15 +65,20 @@
     std::unique_ptr<MMovie> movie = openBenchMovie(path, fps);
     if (!movie)
         return 1;
-    std::uniform_real_distribution<double> targets(0, std::max(1.0, static_cast<double>(movie->duration()) - 1));
+    const double end = std::max(1.0, static_cast<double>(movie->duration()) - 1);
     HeadlessDisplay display(*movie);
     display.start();
     std::vector<double> times;
     std::vector<double> baseline;
+    int timeouts = 0;
+    double target = 0; // the movie opens at its start
     for (int i = 0; i < count; ++i) {
-        const double target = targets(random);
-        times.push_back(timeSeek(*movie, display, target));
-        // Seeks a second apart land on different key frames (the same second is ignored).
+        target = nextTarget(random, target, end);
+        const std::optional<double> taken = timeSeek(*movie, display, target);
+        if (!taken)
+            ++timeouts;
+        // A lost seek weighs in the percentiles with its whole wait.
+        times.push_back(taken.value_or(kGiveUp * 1000));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (i % 10 == 0)
             baseline.push_back(ffmpegPictureAtMs(path, target));
@@ -60,9 +86,9 @@
     display.stop();
     movie->cleanup();
     std::printf("{\"mode\":\"seek\",\"count\":%d,\"p50_ms\":%.1f,\"p95_ms\":%.1f,\"max_ms\":%.1f,\"max_rss_mb\":%.1f,"
-                "\"baseline_ffmpeg_p50_ms\":%.1f}\n",
+                "\"baseline_ffmpeg_p50_ms\":%.1f,\"timeouts\":%d}\n",
         count, movieBenchPercentile(times, 0.5), movieBenchPercentile(times, 0.95), movieBenchPercentile(times, 1.0), MovieBenchUsage::maxRssMegabytes(),
-        movieBenchPercentile(baseline, 0.5));
+        movieBenchPercentile(baseline, 0.5), timeouts);
     return 0;
 }
 
